The history dialog builds its version list from two reads, the note history and the copies of the data file, but no test calls the merge of the two directly. Please cover it: whichever read comes in first, the titles must come out in the same order, newest first, with a shared version listed once and the current state left out. Otherwise a wrong order could go unnoticed.

`NoteHistoryDialog` has a public static function, `merged`, that takes the versions already shown, the versions just found and the current note. Its declared contract is newest first by last edit, with a version left out when its title and content equal those of another version or of the current note. The dialog waits for two reads, so this function probably runs once per read, in whichever order they finish. The tests do not call it directly. A test that opens the dialog sees just the order that happens in that run, so a merge that depends on arrival order could pass there.

I call `merged` directly instead of trying to control the timing of the reads through the dialog. The function needs no window, no sandbox and no files, and both arrival orders can be written out explicitly: history first and then copies, or copies first and then history. The constants `kCurrent`, `kKept` and `kBackup` already supply suitable texts. A small helper, `titlesOf`, turns a result into a `QStringList`, so a failing comparison can report titles instead of bare records.

The history list holds "Renamed" at minute 25 with the current text, and "Plan" at minute 20 with `kKept`. The copies hold "Plan" at minute 28 with the current text, "Draft" at minute 22, the same minute 20 version again, and "Plan v0" at minute 10. The current note is "Plan" with `kCurrent` at minute 30. Today these inputs are checked by nothing. With the new test, both orders have to give "Renamed", "Draft", "Plan", "Plan v0". A merge that simply appended would put "Draft" after "Plan" when the history comes first, and "Renamed" after "Plan v0" when the copies come first, so each order catches that mistake.

The titles are chosen for the edge cases. "Renamed" carries the current text under another title and must stay, while the minute 28 copy matches the current note in both title and text and must go, although its update time differs. "Draft" and "Plan v0" share `kBackup` but differ in title, so both stay. Because a title alone does not tell which "Plan" survived, the test also checks that the entry at index 2 holds `kKept`.

I leave two things unasserted. The contract does not say which source label wins when the history and the previous save hold the same version, so the test does not check `source`; pinning it would turn an implementation detail into a rule. The duplicate also has the same update time in both lists, which avoids assuming which time would be kept if the two differed. Both inputs are given newest first, so the test makes no claim about unsorted input. Nothing outside the tests has to change, and `lineDiff` with its rows keeps its present form.

@@ -74,6 +74,14 @@
 const QString kCurrent = QStringLiteral("# Plan\nkeep this line\nnew ending\n");
 const QString kKept = QStringLiteral("# Plan\nkeep this line\nold ending\nmore\n");
 const QString kBackup = QStringLiteral("# Plan\nfirst draft\n");
+
+// The titles in list order, so that a failed comparison can name the versions.
+QStringList titlesOf(const QList<NoteHistoryDialog::Version>& versions) {
+    QStringList titles;
+    for (const NoteHistoryDialog::Version& v : versions)
+        titles.append(v.note.title);
+    return titles;
+}
 
 } // namespace
 
@@ -272,6 +280,33 @@
         QCOMPARE(dialog->statusLabel()->text(),
                  QString("No notes were deleted permanently in the last 90 days."));
         dialog->dismiss();
+    }
+
+    // The history file and the copies are read separately, and either may come in first.
+    void merged_isTheSameInEitherOrder() {
+        using Version = NoteHistoryDialog::Version;
+        using Source = NoteHistoryDialog::Source;
+        const Note current = version("Plan", kCurrent, 30);
+        const QList<Version> history = {
+            {Source::history, version("Renamed", kCurrent, 25)}, // the current text, another title
+            {Source::history, version("Plan", kKept, 20)},
+        };
+        const QList<Version> copies = {
+            {Source::conflictCopy, version("Plan", kCurrent, 28)}, // the current text and title
+            {Source::dailyBackup, version("Draft", kBackup, 22)},
+            {Source::previousSave, version("Plan", kKept, 20)}, // in the history too
+            {Source::dailyBackup, version("Plan v0", kBackup, 10)},
+        };
+        const QList<Version> historyFirst =
+            NoteHistoryDialog::merged(NoteHistoryDialog::merged({}, history, current), copies, current);
+        const QList<Version> copiesFirst =
+            NoteHistoryDialog::merged(NoteHistoryDialog::merged({}, copies, current), history, current);
+        const QStringList expected{"Renamed", "Draft", "Plan", "Plan v0"};
+        QCOMPARE(titlesOf(historyFirst), expected);
+        QCOMPARE(titlesOf(copiesFirst), expected);
+        // The "Plan" that is left is the kept version, not the current state.
+        QCOMPARE(historyFirst.at(2).note.content, kKept);
+        QCOMPARE(copiesFirst.at(2).note.content, kKept);
     }
 
     // Each row gives two lists of lines and the expected zero-based indexes: removed counts in the
